When a bar's partial repaint leaves a stale pixel, the failure from ExpectAsRedrawnWhole gives only its position. The test theme encodes control state in its colours, so the message should also say which colour was on screen and which the full redraw gives.

ExpectAsRedrawnWhole compares what a bar shows with what a full redraw of it shows. On a mismatch, the failure streams only the column and row computed from n. That locates the first stale pixel but does not say what is wrong with it. FaceColor and StateTextColor put selected, pressed, enabled, checked and popuped into the channels, so the two colours at that pixel would usually tell which state the repaint missed. Today they are dropped, and finding them means running the test again with extra output.

Both colours are already at hand, because diff.first points into the shown pixels and diff.second to the same position in the redrawn ones. I add them to the existing message and need no second search. Streaming a COLORREF directly would print a decimal number with red in the low byte, which is hard to match against the theme. I therefore format the channels as hexadecimal in RGB(...) form, the notation the theme's colours are documented in. The formatting goes into a small helper, ColorText, beside ControlIdOf, and it needs cstdio for std::snprintf.

Take a bar 300 pixels wide whose first difference is at n = 605, where an enabled, checked face still shows as selected. The present message is "first stale pixel at (5, 2)". The new one is "first stale pixel at (5, 2): shown RGB(0x81, 0x80, 0x86), redrawn RGB(0x80, 0x80, 0x86)". The red channel alone shows that the selection was not cleared. With the background fill kCommandBarFill on one side, the text would read RGB(0x31, 0x32, 0x33), which points to a face that was not drawn or not erased.

The longest text ColorText produces is 21 characters, so a buffer of 32 is enough. The message keeps its present beginning, so anything that looks for the position still finds it. Which bars pass or fail does not change, because only the failure text grows. A test of this helper should pin down the order of the two colours, since swapping them would mislead the reader.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,15 @@
 int ControlIdOf(CXTPControl* pControl)
 {
     return pControl ? pControl->GetID() : 0;
+}
+
+// The channels in hex, as the colour codes of the theme are written: RGB(0x81, 0x80, 0x86).
+std::string ColorText(COLORREF clr)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(clr), GetGValue(clr),
+                  GetBValue(clr));
+    return szText;
 }
 
 } // namespace
@@ -491,7 +501,9 @@
         pBar->GetClientRect(&rc);
         // On a bar 300 pixels wide, n = 605 is the pixel (5, 2).
         const size_t n = size_t(diff.first - shown.begin());
-        ADD_FAILURE() << "first stale pixel at (" << n % rc.Width() << ", " << n / rc.Width() << ")";
+        // The theme's colours encode the state, so the two together tell what the repaint missed.
+        ADD_FAILURE() << "first stale pixel at (" << n % rc.Width() << ", " << n / rc.Width() << "): shown "
+                      << ColorText(*diff.first) << ", redrawn " << ColorText(*diff.second);
     }
 }
 
